The desktop tests for the administrator's files misreport a run that goes wrong halfway. If a file dialog fails, the report scenario carries on, and an import that never arrives reads as "imported under 0". An empty export passes, and a missing workbook is read anyway.

A failed dialog should end the scenario, including when the dialog holds another name than the one typed. An empty export should fail, and allow for work finishing shortly after the dialog closes. A report that is absent, already present beforehand or in the wrong folder, and a missing or sheetless workbook, should each be named as such.

Both scenarios check what a person's typing into a file dialog leads to. Their checks are right for a run that goes well. The weak spot is a run that breaks in the middle, because several of these lines take it for granted that the previous step has worked.

The first gap is in how a failure travels. typeIntoFileDialog is a void helper, and a failed ASSERT_TRUE in it returns from that helper only. The calls to answerFileDialog in the report scenario do not look at the outcome. If no dialog opens for Export_bt, the scenario still checks for the exported file, writes the input files and goes on to press Import_bt. The one real failure is then followed by others that only echo it.

The second gap is the name itself. The helper sends ctrl+a, the path and Return, and never looks at what the field holds. Suppose the path is /tmp/x/clients-copy.rm3 and one key is lost, so the field holds /tmp/x/clients-cpy.rm3. Today Return is pressed on that name, and the test fails later, either because the dialog stayed open or because the report is missing. With the new wait, the helper stops before Return and prints both the held name and the wanted name.

The third gap is the check on the catalogue. parentOf gives an empty QVariant when the query finds no row, and the failure text calls toInt() on it, which yields 0. So an import that wrote nothing is described as "imported under 0". Zero is probably also what an item at the root reads as, so the message points at a wrong destination when the report does not exist at all. Those two faults send a maintainer to different code.

I replace both catalogue comparisons with one helper, importedInto, which returns a testing::AssertionResult. For the missing report it says "clients-copy is not in the catalogue". For a report that landed under 7 it says "clients-copy stands under 7, not 6". It still compares the value with QVariant(folder), so the expectation is exactly as strict as before. The second import, which has no message of its own today, gains the same explanation.

There is a timing edge as well. The dialog helper returns as soon as no QFileDialog is the active modal window, and that alone does not say that the code behind the button has finished. The condition may be looked at while the dialog's event loop is still unwinding. Checking the disk or the database at once is therefore a small race. I use waitFor for the exported file and for the imported report, which costs next to nothing when the result is already there.

waitFor also settles where the query runs. The driver evaluates its conditions on the program's thread, whereas parentOf is now called straight from the scenario's thread on a database that the form is using. Moving the lookup into waitFor, and the check before the import into gui, keeps the query on the same thread as the rest of the program's work. parentOf builds a new query for each call, and a standalone query commits after every execution, so each poll should see rows committed since the last one.

For the export, QFile::exists is satisfied by a file of zero bytes. A report that is opened for writing and never written would pass today. Waiting until QFileInfo reports a size above 0 covers existence too, since the size of a missing file is 0. I don't parse the exported contents here, because this test is about the typed name and the file it produces. The check that the folder holds exactly one file stays as it is.

The imported files need the same care, because they are the input of the second half. Today the result of f.write is ignored, so a full disk would show up as an import problem. I check that Rm3Write gives some bytes, that all of them are written and that the flush succeeds. I also assert that neither report name is in the catalogue before its import. Without that, a row already carrying the name could satisfy the later check even if the button did nothing.

In the grid test, the last step reads the file and calls at(0) on its sheets without asking whether there are any. If the scenario stops before saving, the checks on the opened file and on the message fail, and the test then goes on to a workbook that was never written. What ReadWorkbook does with a missing file still has to be checked, but the test should not depend on it. I assert that the file exists and that it has a sheet first. Both assertions come after OpenFileHook is reset, so returning early leaves no hook pointing at a local variable.

To stop the report scenario I considered making the dialog helpers return bool. That would move every message to the call sites or lose the reason. ASSERT_NO_FATAL_FAILURE keeps the messages where the failing step is and also names the calling line. It only sees failures raised on the thread that executes it, which suits this case, because the helper's assertions run on the scenario's own thread. In the grid scenario the dialog call is already the last step, so it needs no wrapper.

The risk I weigh is the new wait for the typed text. The field must hold precisely the path before Return, and the current tests already rely on that, since they look for files under those very names. The completion list may be open at that moment, but it can open during typing today as well, and it does not alter the text until an entry is chosen. The wait ends as soon as the text matches.

These are tests, so what they should pin down is the outcome on a healthy program and a clear verdict on a broken one. On a good run the scenarios press the same buttons, type the same paths and expect folder 6 for both imports and "Row 3" in the workbook. The failure side can be tried by hand by typing a wrong name or by expecting a different folder. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,31 @@
 {
 using RD = DesktopDriver;
 
-// Types a whole path into the open file dialog and presses Enter.
+// The name field of the open file dialog; nullptr when there is none (program's thread).
+QLineEdit *fileNameField()
+{
+    return qobject_cast<QLineEdit *>(RD::child(RD::activeModal(), QStringLiteral("fileNameEdit")));
+}
+
+// Types a whole path into the open file dialog and presses Enter once the dialog holds exactly that path: a
+// key lost on the way would name another file.
 void typeIntoFileDialog(DesktopDriver &d, const QString &path)
 {
     ASSERT_TRUE(d.waitFor([] { return qobject_cast<QFileDialog *>(RD::activeModal()) != nullptr; }))
         << "no file dialog";
     ASSERT_TRUE(d.waitFor([] {
-        QWidget *edit = RD::child(RD::activeModal(), QStringLiteral("fileNameEdit"));
+        const QLineEdit *edit = fileNameField();
         return edit && edit->hasFocus();
-    }));
+    })) << "the name field of the file dialog has no focus";
     d.key("ctrl+a");
     d.typeText(path);
+    QString held;
+    ASSERT_TRUE(d.waitFor([&] {
+        const QLineEdit *edit = fileNameField();
+        held = edit ? edit->text() : QString();
+        return held == path;
+    })) << "the file dialog holds \""
+        << held.toStdString() << "\" instead of \"" << path.toStdString() << "\"";
     d.key("Return");
     ASSERT_TRUE(d.waitFor([] { return qobject_cast<QFileDialog *>(RD::activeModal()) == nullptr; }))
         << "the file dialog stayed open";
@@ -58,6 +74,22 @@
     return v;
 }
 
+// Whether the import put the report into that folder. The dialog may be gone before the import is done, so
+// the report is waited for; one that never came is told apart from one at the root, whose parent reads 0.
+testing::AssertionResult importedInto(DesktopDriver &d, TFibDatabase &db, const QString &name, int folder)
+{
+    QVariant parent;
+    if (!d.waitFor([&] {
+            parent = parentOf(db, name);
+            return parent.isValid();
+        }))
+        return testing::AssertionFailure() << name.toStdString() << " is not in the catalogue";
+    if (parent != QVariant(folder))
+        return testing::AssertionFailure()
+               << name.toStdString() << " stands under " << parent.toInt() << ", not " << folder;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "Экспорт отчета" writes the file under the name typed in its dialog (the extension put on); "Импорт отчета"
@@ -80,28 +112,40 @@
         d.gui([&] { frm.trItems->ExpandItem(QStringLiteral("7")); }); // Цены по группам
         ASSERT_EQ(d.gui<int>([&] { return frm.SelectedId(); }), 7);
 
-        answerFileDialog(d, frm.Export_bt, dir.filePath(QStringLiteral("myclients")));
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("myclients.rm3"))))
+        ASSERT_NO_FATAL_FAILURE(
+            answerFileDialog(d, frm.Export_bt, dir.filePath(QStringLiteral("myclients"))));
+        // the dialog may be gone before the file is written; a file without a byte in it is no export
+        const QString exported = dir.filePath(QStringLiteral("myclients.rm3"));
+        EXPECT_TRUE(d.waitFor([&] { return QFileInfo(exported).size() > 0; }))
+            << "myclients.rm3 is missing or empty; the files there: "
             << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
         // a report of the administrator's own, imported while "Цены по группам" is selected
         TRm3Report copy;
         copy.queries.push_back({0, QStringLiteral("Clients"), QStringLiteral("select name from dict_partners")});
-        for (const char *name : {"clients-copy.rm3", "clients-two.rm3"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Rm3Write(copy));
+        const QByteArray content = Rm3Write(copy);
+        ASSERT_FALSE(content.isEmpty());
+        for (const char *name : {"clients-copy", "clients-two"}) {
+            const QString report{QLatin1String(name)};
+            // only the import may bring it in
+            ASSERT_FALSE(d.gui<QVariant>([&] { return parentOf(db.db(), report); }).isValid())
+                << name << " is in the catalogue before its import";
+            QFile f(dir.filePath(report + QStringLiteral(".rm3")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         // goes beside it, into its folder "Отчеты", where the panel's report menu finds it
-        answerFileDialog(d, frm.Import_bt, dir.filePath(QStringLiteral("clients-copy.rm3")));
-        EXPECT_EQ(parentOf(db.db(), QStringLiteral("clients-copy")), QVariant(6))
-            << "imported under " << parentOf(db.db(), QStringLiteral("clients-copy")).toInt();
+        ASSERT_NO_FATAL_FAILURE(
+            answerFileDialog(d, frm.Import_bt, dir.filePath(QStringLiteral("clients-copy.rm3"))));
+        EXPECT_TRUE(importedInto(d, db.db(), QStringLiteral("clients-copy"), 6));
 
         // a folder selected: the report goes into it
         d.gui([&] { frm.trItems->ExpandItem(QStringLiteral("6")); }); // Отчеты
-        answerFileDialog(d, frm.Import_bt, dir.filePath(QStringLiteral("clients-two.rm3")));
-        EXPECT_EQ(parentOf(db.db(), QStringLiteral("clients-two")), QVariant(6));
+        ASSERT_NO_FATAL_FAILURE(
+            answerFileDialog(d, frm.Import_bt, dir.filePath(QStringLiteral("clients-two.rm3"))));
+        EXPECT_TRUE(importedInto(d, db.db(), QStringLiteral("clients-two"), 6));
     });
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
 }
@@ -141,7 +185,10 @@
     TeDBGrid::OpenFileHook = nullptr;
     EXPECT_EQ(opened, file);
     EXPECT_EQ(fx.boxes.lastText(), "Сохранены только отмеченные строки: 1 из 5.\n" + file);
-    const TWorkbookSheet s = ReadWorkbook(file).sheets.at(0);
+    ASSERT_TRUE(QFile::exists(file)) << "no workbook was written";
+    const auto book = ReadWorkbook(file);
+    ASSERT_FALSE(book.sheets.empty()) << "the workbook has no sheet";
+    const TWorkbookSheet s = book.sheets.at(0);
     EXPECT_EQ(s.cell(1, 1), QVariant(QString("Row 3")));
     EXPECT_FALSE(s.cell(2, 1).isValid());
 }
